A programming-track command that gets cut short comes out of the trace framer with its row but with `programmingTrack` false, so it looks like an ordinary station command. Mark cut-short commands from the programming track as such, because a trace should show what was interrupted.

When `cutHeld` gives up a binary command that never completed, it looks up the row with `rowFor`, which also reports through a reference whether the row came from `findProgrammingTrackCommand`. That answer lands in a local `programmingTrack` and is dropped, while only `f.row` is kept. `frameBinary` makes the same lookup but copies both results into the frame. A frame of kind `CutShort` can therefore carry a programming-track row and still have the flag at its default of false.

Passing `f.programmingTrack` as the reference in `cutHeld` would be enough to correct the result. I prefer to have the lookup fill the frame itself, because the row and its table are one fact, and the split between them is what let one half get lost. `setRow` replaces `rowFor` and writes both fields, so the two places that look up a row cannot disagree. In `frameBinary` the frame then has to exist before the lookup, and it is simply discarded when the command is still incomplete.

Take an "X", an opcode that only the programming-track table has with a `lastIndex` of 4, and one parameter byte. Three bytes are held and five are needed, so `frameBinary` returns without a frame. If `cutHeld` runs now, the present code gives `CutShort`, prefix 1, the right row and `programmingTrack` false. With the change the flag is true and the other fields are the same. For an opcode that `findCommand` knows, the flag stays false, and an opcode in neither table still becomes `Unknown` with a null row.

A test should pin down the cut-short programming-track case with and without the prefix, a cut-short ordinary command with the flag false, and a complete command from each table. `exchange_reader.cpp` calls `cutHeld` and `frameRun`, so it still has to be checked whether it reads the flag without looking at the kind first. The comment on `programmingTrack` in the header mentions only `Binary` and deserves a later touch.

@@ -22,12 +22,13 @@
   return held.size() - from == length && std::memcmp(held.data() + from, text, length) == 0;
 }
 
-const CommandDescriptor* rowFor(std::uint8_t opcode, bool& programmingTrack) {
-  programmingTrack = false;
-  if (const CommandDescriptor* row = findCommand(opcode)) return row;
-  const CommandDescriptor* row = findProgrammingTrackCommand(opcode);
-  programmingTrack = row != nullptr;
-  return row;
+// Sets the row and which table it came from; the row stays null for an opcode
+// that neither table has.
+void setRow(Framed& f, std::uint8_t opcode) {
+  f.row = findCommand(opcode);
+  if (f.row != nullptr) return;
+  f.row = findProgrammingTrackCommand(opcode);
+  f.programmingTrack = f.row != nullptr;
 }
 }  // namespace
 
@@ -98,10 +99,9 @@
 void TraceFramer::frameBinary(int prefix, std::vector<Framed>& out) {
   const auto at = static_cast<std::size_t>(prefix);
   if (held_.size() <= at) return;
-  bool programmingTrack = false;
-  const CommandDescriptor* row = rowFor(held_[at], programmingTrack);
-  if (row == nullptr) {
-    Framed f;
+  Framed f;
+  setRow(f, held_[at]);
+  if (f.row == nullptr) {
     f.kind = Framed::Kind::Unknown;
     f.prefix = prefix;
     f.mode = mode_;
@@ -110,12 +110,9 @@
     return;
   }
   // lastIndex counts the "X" as index 0: without it the command is a byte shorter.
-  if (held_.size() < static_cast<std::size_t>(row->lastIndex + prefix)) return;
-  Framed f;
+  if (held_.size() < static_cast<std::size_t>(f.row->lastIndex + prefix)) return;
   f.kind = Framed::Kind::Binary;
   f.prefix = prefix;
-  f.row = row;
-  f.programmingTrack = programmingTrack;
   f.mode = mode_;
   f.bytes.swap(held_);
   out.push_back(std::move(f));
@@ -163,8 +160,7 @@
   f.mode = mode_;
   if (holdsBinary()) {
     f.prefix = isPrefix(held_[0]) ? 1 : 0;
-    bool programmingTrack = false;
-    f.row = rowFor(held_[static_cast<std::size_t>(f.prefix)], programmingTrack);
+    setRow(f, held_[static_cast<std::size_t>(f.prefix)]);
   }
   f.bytes.swap(held_);
   held_.clear();
